A variable's ErrCodeList attribute can name a single error-code list. A definition whose devices share a common set of codes therefore has to repeat those codes in every list that extends the set, and the repeats can drift apart. Let the attribute name several lists, separated by commas, and give the variable the codes of those lists in the order named. Log any named list that is missing. Attributes naming one list must work as today.

LinkErrorCodes reads the attribute with GetErrCodeList and passes the whole text to lists.GetErrorCodes as one id. The result is either the list stored under exactly that text or nothing. In the second case the loop logs "ErrCodeList not found." and goes on to the next variable, so SetErrorCodes is not called. Take a variable named Fault whose attribute is "common,modelA", where common holds two codes and modelA holds three. Today the lookup asks for a list called "common,modelA", finds none and warns with id:[common,modelA]. Fault is then left without any of the five codes, although both lists exist.

I want the text resolved in a small helper in the anonymous namespace, with LinkErrorCodes still deciding what to do with the result. The helper first looks up the whole text. This keeps the single-list case as it is, including the fact that the variable receives the same shared ErrorCodes object. It also means that a definition whose list id happens to contain a comma still finds that list. Only when the whole text is not found and contains a comma does the helper split it, trim each piece and look the pieces up. For Fault the result is a vector of five entries, the two from common followed by the three from modelA.

The joined codes have to go into a new ErrorCodes vector. GetErrorCodes returns a pointer to the stored list, and that list may be shared by other variables. Appending modelA to the vector stored under common would hand the extra codes to each variable that names only common. The ErrorCode entries themselves can be shared, because ErrorCode has only const getters. I do not remove duplicates: if two lists contain the same value, both entries stay, just as two equal entries within one list would.

When one of several lists is missing, I keep the codes that were found and log the missing id by itself. With "common,modelB" and no modelB, Fault gets the two common codes and the warning ends in id:[modelB]. Dropping everything would hide real device errors because of one mistyped name. If no list is found, the helper returns an empty pointer and the variable stays without codes, as today. An empty piece, as in "common,,modelA", is looked up like any other and is probably reported as id:[]. A text without a comma is not trimmed, so both its lookup and its warning text stay the same.

The warning about a variable without ErrCodeListId still prints the full attribute text, because it concerns the variable and not one particular list. Tests should pin down the order of the joined codes, blanks around the comma, one missing list among several, and an id that itself contains a comma. The most valuable check is that a second variable naming only common still has two codes after Fault has been linked.

@@ -58,6 +58,37 @@
     copy->SetVariableOffset(original.GetVariableOffset());
     copy->SetBit(original.GetBit());
     return copy;
+}
+
+// The codes of the list or comma-separated lists named in ids, in the order named; empty when none
+// is found. Each missing list is logged, with where telling whose attribute names it.
+std::shared_ptr<ErrorCodes> CollectErrorCodes(const ErrorCodeList& lists, const std::string& ids,
+                                              const std::string& where)
+{
+    // The whole text goes first, so that an id which itself contains a comma is still found.
+    auto whole = lists.GetErrorCodes(ids);
+    if (whole) {
+        return whole;
+    }
+    if (ids.find(',') == std::string::npos) {
+        LoggerLog::Warn(kTag, "ErrCodeList not found. " + where + " id:[" + ids + "]");
+        return nullptr;
+    }
+    // Joined in a list of its own, since other variables may share the stored ones.
+    std::shared_ptr<ErrorCodes> joined;
+    for (const auto& piece : StringUtil::Split(ids, ',')) {
+        const std::string id = StringUtil::Trim(piece);
+        const auto codes = lists.GetErrorCodes(id);
+        if (!codes) {
+            LoggerLog::Warn(kTag, "ErrCodeList not found. " + where + " id:[" + id + "]");
+            continue;
+        }
+        if (!joined) {
+            joined = std::make_shared<ErrorCodes>();
+        }
+        joined->insert(joined->end(), codes->begin(), codes->end());
+    }
+    return joined;
 }
 
 // Static, so that GetVariablesAt can return a reference to an empty list that outlives the call.
@@ -237,17 +268,17 @@
         if (id.empty()) {
             continue;
         }
-        const std::string where = "key:[" + key + "] name:[" + variable->GetName() + "] id:[" + id + "]";
-        auto codes = lists.GetErrorCodes(id);
+        const std::string where = "key:[" + key + "] name:[" + variable->GetName() + "]";
+        auto codes = CollectErrorCodes(lists, id, where);
         if (!codes) {
-            LoggerLog::Warn(kTag, "ErrCodeList not found. " + where);
             continue;
         }
         variable->SetErrorCodes(std::move(codes));
         // Only error variables are evaluated; say so rather than drop the
         // list without a word.
         if (!variable->HasErrorCode()) {
-            LoggerLog::Warn(kTag, "ErrCodeList of a variable without ErrCodeListId is not evaluated. " + where);
+            LoggerLog::Warn(kTag, "ErrCodeList of a variable without ErrCodeListId is not evaluated. " + where +
+                                      " id:[" + id + "]");
         }
     }
 }
